The sequencer tests that check which of the program's ports other clients can see look at one direction only. With an input open, the test reads another client's list of sources. A port that others could write to would appear among the destinations instead, so that leak goes unnoticed. After the program's own ports are closed, only the disappearance of "LUMO In" is checked, not that of "LUMO Thru". Please make these tests cover both directions. They should also show that other clients see the program's own ports only while they are open, and never the ports behind ordinary open devices. Existing checks must stay.

The visibility check for ordinary devices opens `kThrough` as an input, creates a second factory named "lumo-test-other" and calls `getDisplayNames(true, list)` on it. It then expects no entry beginning with "lumo-test:". The message on that expectation says that our port for the open device is subscribable, so this is the failure it is meant to catch.

It cannot catch that failure. The port the program creates behind an open input receives events, so the right it could wrongly carry is the right for others to write to it. A client that lists ports with such a right finds them among the destinations, which is the list for `isInput` false. The test asks only for `isInput` true. The test of the program's own ports states the same rule: "lumo-test:LUMO In" must be found in `destinations` and must be absent from `sources`.

Suppose a mistake in the backend gives the port behind the open `kThrough` input a subscribe-write right, and call that port "lumo-test:x". The other factory lists "Midi Through:Midi Through Port-0" as a source but not "lumo-test:x", so the present expectation passes. With both directions read, the destination list contains "lumo-test:x". The filtered result is then a list with one entry instead of an empty one, and the comparison fails and prints the name.

The reverse case is missing too. The port behind an open output is one that events are read from, so a leak there shows up among the sources. The test does read the sources, but it opens no output, so no such port exists at that moment. Reading both lists is therefore not enough: an input and an output both have to be open. `kThrough` suits this because it sends and receives, and the loop at the start of the same test already waits for it in both directions.

The test also opens a companion named "lumo-test-watch" and never uses it. The other factory does the watching, and nothing is asserted on the companion, so I leave it out of the rewritten block. The expectation that the other client still lists `kThrough` stays and now applies to both directions. It matters as a control, because an empty list from a factory that failed to connect would otherwise look like success.

The test of the program's own ports has a similar gap at its end. It closes the input and the output, then waits until "lumo-test:LUMO In" is gone from the other client's destinations. Nothing looks at "lumo-test:LUMO Thru". If closing the output left its port behind, the present wait would still return true as soon as the input port had gone. With the sources read again as well, the condition stays false, and the wait fails after its 5000 ms.

The same test checks that "lumo-test:LUMO In" is not offered as a source but never makes the mirrored check for the thru port. I add the expectation that "lumo-test:LUMO Thru" is absent from `destinations`. This follows from the backend's declared behaviour: an own output carries the read and subscribe-read rights and nothing for writing.

Those improvements still leave one combination open. The program's own ports are the exception to the rule that our ports carry no rights for others, so the interesting question is whether the exception stays confined to them when both kinds of port are open together. That deserves a test of its own. It opens `kThrough` both ways, confirms that the other client sees nothing of ours, and then opens "LUMO In (2)" and "LUMO Thru (2)". At that point the other client must see exactly "lumo-test:LUMO In" as a destination and exactly "lumo-test:LUMO Thru" as a source.

I compare whole lists there instead of asking whether one name is present. A lookup by name cannot notice an additional port of ours, which is the very mistake this test is about. A failed comparison of string lists also prints what was actually seen, which helps when the failure happens inside a virtual machine. The order of the other client's full list does not matter, because at most one entry is expected after filtering.

The new test closes the two own ports one after the other. After the input is closed, "lumo-test:LUMO In" must go while "lumo-test:LUMO Thru" is still offered, and after the output is closed neither may remain. Closing both at once would not show that each close removes its own port and leaves the other alone. For the disappearance I use `lumo_test::waitFor` with 5000 ms, the same limit the existing test uses, in case a port takes a moment to go. Both closes pass true for `force`, as the existing test does, so the ports are not left open for a later test.

I place this test before the section guarded by `LUMO_SEND_PATH`. It needs nothing from the lumo-send tool, whereas the existing test of the own ports is compiled only when that path is defined. A build without the tool therefore gains coverage of the visibility rules. The fixture `AlsaVmOwnPorts` already sets what is needed to list the own ports, so no new fixture is required.

To avoid repeating the conversion from `BStringList` to plain strings, I move it into a function that takes the factory as a parameter. The fixture's `names` then calls that function with its own factory and returns the same strings as today. A second small function keeps only the entries that start with "lumo-test:". The colon matters, because "lumo-test-peer" and "lumo-test-other" are names of other clients and must not count as ours. The immediately invoked lambda in the present test goes away, since it was a second copy of the same loop.

An alternative is to let a companion try to subscribe to the hidden port directly. That would test the rights without going through a listing, but it needs the port's number, which the tests have no simple way to learn precisely because the port is not listed. The other factory takes the view of a real second program, so it is the better observer here. Changing only `true` to `false` in the present check would be smaller, but it would give up the source direction.

These expectations should all hold with the program as it stands. The sequencer interface declares that ports made for a device carry no subscription rights for others, that the own ports carry them in one direction each, and that closing deletes the port. One thing is still worth checking in the test machine: the own ports now appear in two tests of one process, so their records are probably reused under the same names, as already happens with `kThrough`.

@@ -128,6 +128,29 @@
     EXPECT_EQ(joined, message);
 }
 
+// A factory's current display names for one direction, as plain strings.
+std::vector<std::string> namesOf(AlsaMidiFactory& lister, bool isInput)
+{
+    BStringList list;
+    lister.getDisplayNames(isInput, list);
+    std::vector<std::string> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list[i].CStr());
+    return result;
+}
+
+// The ports of the program's client that another client's factory lists for one direction. A port
+// behind one of our inputs would show up among the destinations (isInput false), one behind an
+// output among the sources.
+std::vector<std::string> ourPortsSeenBy(AlsaMidiFactory& other, bool isInput)
+{
+    std::vector<std::string> ours;
+    for (const std::string& name : namesOf(other, isInput))
+        if (name.rfind("lumo-test:", 0) == 0)
+            ours.push_back(name);
+    return ours;
+}
+
 // Each test gets a manager with one ALSA factory and the recorder as data listener; on a machine
 // without a sequencer, SetUp skips the test.
 class AlsaVm : public BackendManagerFixture<AlsaMidiFactory>
@@ -172,12 +195,7 @@
     // The factory's current display names for one direction, as plain strings.
     std::vector<std::string> names(bool isInput)
     {
-        BStringList list;
-        factory->getDisplayNames(isInput, list);
-        std::vector<std::string> result;
-        for (int i = 0; i < list.Count(); ++i)
-            result.push_back(list[i].CStr());
-        return result;
+        return namesOf(*factory, isInput);
     }
 
     // Set by a derived fixture's constructor: the factory lists the program's own ports too.
@@ -228,22 +246,20 @@
     EXPECT_TRUE(contains(names(false), "lumo-test-peer:dst"));
     EXPECT_FALSE(contains(names(true), "lumo-test-peer:dst"));
 
-    // Our open ports are not offered to others either.
-    const int in = openInput(kThrough);
-    ASSERT_GE(in, 0);
-    auto watcher = AlsaCompanion::open("lumo-test-watch");
+    // Our open ports are not offered to others either. The port behind an open input would be a
+    // destination for them and the one behind an open output a source, so both are open here and
+    // both lists of the other client are read.
+    ASSERT_GE(openInput(kThrough), 0);
+    ASSERT_GE(openOutput(kThrough), 0);
     AlsaMidiFactory other("lumo-test-other", false);
-    EXPECT_FALSE(anyStartsWith(names(true), "lumo-test:"));
-    const std::vector<std::string> seenByOther = [&] {
-        BStringList list;
-        other.getDisplayNames(true, list);
-        std::vector<std::string> r;
-        for (int i = 0; i < list.Count(); ++i)
-            r.push_back(list[i].CStr());
-        return r;
-    }();
-    EXPECT_FALSE(anyStartsWith(seenByOther, "lumo-test:")) << "our port for the open device is subscribable";
-    EXPECT_TRUE(contains(seenByOther, kThrough));
+    for (bool isInput : {true, false})
+    {
+        EXPECT_FALSE(anyStartsWith(names(isInput), "lumo-test:")) << "direction " << isInput;
+        EXPECT_EQ(ourPortsSeenBy(other, isInput), std::vector<std::string>())
+            << "our port for an open device is subscribable, direction " << isInput;
+        // The other client does list ports, so an empty result above means something.
+        EXPECT_TRUE(contains(namesOf(other, isInput), kThrough)) << "direction " << isInput;
+    }
     // The manager reported no error during any of this.
     EXPECT_TRUE(control.texts("error").empty());
 }
@@ -603,6 +619,39 @@
     EXPECT_EQ(readBack, expected);
 }
 
+// The program's own ports are the exception: others may subscribe to them, each in its direction,
+// while the ports behind ordinary open devices stay hidden beside them.
+TEST_F(AlsaVmOwnPorts, OthersSeeOnlyTheProgramsOwnPortsAndOnlyWhileTheyAreOpen)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> ownInput = {"lumo-test:LUMO In"};
+    const std::vector<std::string> ownThru = {"lumo-test:LUMO Thru"};
+    AlsaMidiFactory other("lumo-test-other", false);
+    ASSERT_GE(openInput(kThrough), 0);
+    ASSERT_GE(openOutput(kThrough), 0);
+    EXPECT_EQ(ourPortsSeenBy(other, true), none);
+    EXPECT_EQ(ourPortsSeenBy(other, false), none);
+
+    const int input = openInput("LUMO In (2)");
+    const int output = openOutput("LUMO Thru (2)");
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    // Whole lists are compared, so a port of an ordinary device would be noticed as well.
+    EXPECT_EQ(ourPortsSeenBy(other, false), ownInput);
+    EXPECT_EQ(ourPortsSeenBy(other, true), ownThru);
+    // Our own factory never lists them as ports of a client.
+    EXPECT_FALSE(anyStartsWith(names(true), "lumo-test:"));
+    EXPECT_FALSE(anyStartsWith(names(false), "lumo-test:"));
+
+    // Each close takes away its own port and leaves the other one alone.
+    manager->closeInput(input, true);
+    EXPECT_TRUE(lumo_test::waitFor([&] { return ourPortsSeenBy(other, false).empty(); }, 5000));
+    EXPECT_EQ(ourPortsSeenBy(other, true), ownThru);
+    manager->closeOutput(output, true);
+    EXPECT_TRUE(lumo_test::waitFor([&] { return ourPortsSeenBy(other, true).empty(); }, 5000));
+    EXPECT_EQ(ourPortsSeenBy(other, false), none);
+}
+
 #ifdef LUMO_SEND_PATH
 TEST_F(AlsaVm, LumoSendListsTheSequencersDestinationsAndSendsToThem)
 {
@@ -666,6 +715,8 @@
     // Our input port is offered only as a destination, never as a source.
     ASSERT_NE(find(destinations, "lumo-test:LUMO In"), nullptr);
     EXPECT_EQ(find(sources, "lumo-test:LUMO In"), nullptr);
+    // The thru port is the other way round: a source, never a destination.
+    EXPECT_EQ(find(destinations, "lumo-test:LUMO Thru"), nullptr);
     int thruClient = -1;
     int thruPort = -1;
     // The thru port's address, read from its descriptor, is what the synth connects from.
@@ -686,11 +737,13 @@
 
     manager->closeInput(input, true);
     manager->closeOutput(output, true);
-    // After both are closed, the input port disappears from what the other client can see.
+    // After both are closed, both ports disappear from what the other client can see.
     EXPECT_TRUE(lumo_test::waitFor(
         [&] {
             other.copyDescriptors(false, destinations);
-            return find(destinations, "lumo-test:LUMO In") == nullptr;
+            other.copyDescriptors(true, sources);
+            return find(destinations, "lumo-test:LUMO In") == nullptr &&
+                   find(sources, "lumo-test:LUMO Thru") == nullptr;
         },
         5000));
 }
